The death sequence tests say that everything frozen keeps its state, but they follow one coordinate of one test entity. The run's own frozen entities are checked only for their active flag, right after the request. A frozen entity that still falls, animates or counts down its timers passes unnoticed. Please make the tests follow the place, animation frame and timer counts of whatever the sequence froze, on each map. The repeated-request test should also notice a second set of results pieces, a disturbed frozen run, or a late entity that is active but no longer runs.

The parameterised test makes two kinds of statement about freezing. Right after frame 300 it compares the active flag of every entity with `kept()`. Then it runs to frame 420 and compares `enemy.x` with the value read at frame 300. The first statement is wide but looks only at a flag, and the second looks at behaviour but covers a single field of a single `Mover`. The comment between them says that everything frozen keeps its state, which is much more than the assertions prove.

The cause lies partly in `Mover` itself. Its only behaviour is `update()` adding 1 to `x`, so it can only reveal that updates still run. An entity also has built-in motion through `vspeed`, an animation frame and countdown timers, and the world handles each of these in its own phase. The world's contract for a frozen entity is that it keeps every field and timer count and that no handler of it runs. A phase that forgot to skip frozen entities would break that contract without touching `Mover::x`.

A concrete case shows the gap. The enemy is created at (100, 100) with the default `vspeed` of 0. Suppose the motion phase ignored the active flag. Under the present lines the enemy stays at `y` 100 simply because it has no speed, and the test passes. With `vspeed` set to 2, the 120 frames from 300 to 420 would carry it about 240 units upward, and comparing `y` with its value at frame 300 exposes that at once.

Timers work the same way. I give `Mover` one timer, `strike`, and a counter that its handler increments. Armed with 60 before the request, it would run out well before frame 420 if the countdown went on, so `strikes` would become 1. With correct freezing `strikes` stays 0 and the timer is still armed. I choose 60 because it is half of the observed span, so a running timer has plenty of time to fire.

Extending `Mover` alone would still leave the run's real entities with a flag check only. So I also record every inactive entity after frame 300: its id, kind, `x`, `y`, `frame` and all timer counts. After frame 420 I look each one up again and compare. `timerCount()` and `remainingIndex()` are public and work for any entity, so the record needs no knowledge of particular kinds, and a kind added to the game later is covered without touching the test.

I considered comparing everything that `describe()` reports instead. That would cover more fields, but each kind decides what it describes, and an active results piece could legitimately be reflected in some derived value. Place, animation frame and timer counts are what the engine itself advances, so they are the right measure of whether freezing holds. They also give a readable failure that names the kind and the field.

The record must be taken after frame 300, not before the request. During that frame I do not want to depend on whether an entity's timer has already counted down once when the controller freezes the world. Comparing frame 300 with frame 420 avoids that question entirely. I look entities up by id instead of holding pointers, because a removed entity would leave a dangling pointer; if one disappears, the test reports its kind as gone and continues with the others.

A comparison over a list has one weakness: it passes on an empty list. I therefore expect the record to hold more than one entity. The `Mover` is always one of them, and the spawn director, which the run controller creates at run start and which is not among the kept kinds, is another. This makes sure that the check reaches the run's own entities and not just the test's.

The results pieces need a sharper look as well. The present loop expects one of each kind after frame 300, but nothing shows that they were absent before, so a piece already present at run start would satisfy it just as well. I move the count into a small helper and call it with 0 before the request and 1 after it. Because a failure inside a helper loses the caller's line, the helper takes a short text that says at which moment the count was wrong.

The second test is about a request having no second effect. It watches the sound count and the saved coins, and it checks that the late `Mover` is active. It does not check the results pieces, although a second handling that opened another results screen would be the most visible fault. I count them after frame 501, where two requests were made before one frame, and again after frame 503, where a request came after the sequence had finished. I also compare the frozen entities across those two frames, so that a repeated request cannot thaw or disturb them.

For the late `Mover`, an active flag is weaker evidence than actual behaviour. It is created at `x` 0 after frame 501, so the updates in frames 502 and 503 bring `x` to exactly 2. If I arm `strike` with 2 at the same moment, it fires in the second later frame, which is 503, and `strikes` becomes 1. This follows the same timing as the death request itself, which is armed with 1 between frames and handled in the next one. The present test would accept an entity that is flagged active but skipped by the frame; these two values would not.

The existing assertions all stay, including the direct comparison of `enemy.x`, the standing clock and the drift of the first cloud. The active kinds are not part of the record, since clouds are supposed to move. The introductory comment has to describe the wider checks, and the record needs the `<vector>` header. These checks rest on the engine's documented freezing rule, though it still has to be confirmed by running them on all five maps that no active piece deliberately repositions a frozen entity.

@@ -2,9 +2,10 @@
  * Checks what happens to a map run when the controller is asked for the Spartan's death. Each test
  * runs the map up to a frame, calls requestDeath() between frames and runs on, so the request is
  * handled inside the next frame. The parameterised test then compares the active flag of every
- * entity with kept() and runs 120 more frames to see what still moves. The other test repeats the
- * request, within one frame and after the sequence, and watches the sound count, the saved coins
- * and a newly made Mover for a second effect.
+ * entity with kept() and runs 120 more frames: the clouds must drift on, while whatever was frozen
+ * keeps its place, its animation frame and its timer counts. The other test repeats the request,
+ * within one frame and after the sequence, and watches the sound count, the saved coins, the
+ * results pieces, the frozen entities and a newly made Mover for a second effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/core/map_run.hpp"
 #include "game/core/run_controller.hpp"
@@ -52,21 +54,79 @@
          std::find(kResults.begin(), kResults.end(), kind) != kResults.end();
 }
 
+// Expects `each` entities of every results kind; `when` names the moment in a failure.
+void expectResults(MapRun& run, std::size_t each, std::string_view when) {
+  for (std::string_view kind : kResults) {
+    EXPECT_EQ(run.ofKind(kind).size(), each) << kind << " " << when;
+  }
+}
+
 // Something of the run that must stop, like an enemy, a pickup or the Spartan.
 class Mover final : public engine::Entity {
  public:
   // This name must stay out of kKept and kResults, so that kept() returns false for it and the
   // entity loop expects a Mover to be inactive.
   static constexpr std::string_view kKind = "testMover";
+  enum class Timer { strike };
+  Mover() { declareTimers(kTimers); }
+  void onTimer(int /*timer*/) override { ++strikes; }
   void update() override { x += 1; }
+
+  int strikes = 0;  // how often its timer fired
+
+ private:
+  static constexpr std::array<std::string_view, 1> kTimers{"strike"};
 };
+
+// What the frame's phases would change in an entity that still ran.
+struct Held {
+  engine::EntityId id;
+  std::string kind;
+  double x, y, frame;
+  std::vector<int> timers;
+};
+
+std::vector<int> timerCounts(const engine::Entity& e) {
+  std::vector<int> counts;
+  for (int t = 0; t < e.timerCount(); ++t) counts.push_back(e.remainingIndex(t));
+  return counts;
+}
+
+// Every frozen entity of the world as it stands now.
+std::vector<Held> frozenEntities(MapRun& run) {
+  std::vector<Held> out;
+  for (const auto& e : run.world().entities()) {
+    if (e->active()) continue;
+    out.push_back({e->id(), std::string(e->kindName()), e->x, e->y, e->frame, timerCounts(*e)});
+  }
+  return out;
+}
+
+// Looks each one up by its id, so an entity removed meanwhile is reported and not touched.
+void expectStillHeld(MapRun& run, const std::vector<Held>& before) {
+  for (const Held& h : before) {
+    const engine::Entity* e = run.world().get(h.id);
+    if (e == nullptr) {
+      ADD_FAILURE() << h.kind << " is gone";
+      continue;
+    }
+    EXPECT_FALSE(e->active()) << h.kind;
+    EXPECT_EQ(e->x, h.x) << h.kind;
+    EXPECT_EQ(e->y, h.y) << h.kind;
+    EXPECT_EQ(e->frame, h.frame) << h.kind;
+    EXPECT_EQ(timerCounts(*e), h.timers) << h.kind;
+  }
+}
 
 class DeathSequence : public testing::TestWithParam<int> {};
 
 TEST_P(DeathSequence, FreezesAllButGroundAndSceneryAndFreesTheMusic) {
   MapRun run(GetParam());
   run.runThrough(299);
+  expectResults(run, 0, "before the request");
   auto& enemy = run.world().create<Mover>(100, 100);
+  enemy.vspeed = 2;
+  enemy.arm(Mover::Timer::strike, 60);  // would fire well before frame 420
   run.controller().requestDeath();
   run.runThrough(300);
 
@@ -79,14 +139,19 @@
   for (const auto& e : run.world().entities()) {
     EXPECT_EQ(e->active(), kept(e->kindName())) << e->kindName();
   }
-  for (std::string_view kind : kResults) EXPECT_EQ(run.ofKind(kind).size(), 1u) << kind;
+  expectResults(run, 1, "after the request");
 
   // Everything frozen keeps its state; the clouds drift on and the clock stands.
+  const std::vector<Held> held = frozenEntities(run);
+  EXPECT_GT(held.size(), 1u);  // the run's own entities, not the Mover alone
   const double enemyX = enemy.x;
   const double seconds = run.gs().seconds;
   const double cloudX = run.first("clouds").x;
   run.runThrough(420);
+  expectStillHeld(run, held);
   EXPECT_EQ(enemy.x, enemyX);
+  EXPECT_EQ(enemy.strikes, 0);
+  EXPECT_TRUE(enemy.armed(Mover::Timer::strike));
   EXPECT_EQ(run.gs().seconds, seconds);
   // Clouds move left by 0.5 a frame, so the 120 frames from 300 to 420 shift them by 60. A Mover
   // still running would have gained 120 in the same time.
@@ -106,13 +171,21 @@
   // Frame 501 alone must bank the coins: 40 saved plus 6 carried gives 46, while handling both
   // requests would give 52.
   ASSERT_EQ(run.saved("coinBank.ini", "coin", "bank", -1), 46);
+  expectResults(run, 1, "after two requests in one frame");
+  const std::vector<Held> held = frozenEntities(run);
   auto& late = run.world().create<Mover>(0, 0);  // created after the sequence: stays active
+  late.arm(Mover::Timer::strike, 2);             // due in frame 503
 
   run.controller().requestDeath();  // a hit after the quit confirmation
   run.runThrough(503);
   EXPECT_EQ(run.plays("snd_death"), 1);
   EXPECT_EQ(run.saved("coinBank.ini", "coin", "bank", -1), 46);
+  expectResults(run, 1, "after a request that came too late");
+  expectStillHeld(run, held);
   EXPECT_TRUE(late.active());
+  // It really runs: one update in each of the frames 502 and 503, and its timer fired.
+  EXPECT_EQ(late.x, 2);
+  EXPECT_EQ(late.strikes, 1);
   EXPECT_FALSE(run.controller().armed(Timer::triggerDeath));
 }
 
